SweepOfEveryVariable calls every built-in getter and setter except those of `room`, with many indices and values. When a sanitizer report points into it, there is no way to repeat just the suspicious part, so a breakpoint stops at countless unrelated calls. Let the environment narrow the sweep: BUILTIN_SWEEP_NAME for one variable, BUILTIN_SWEEP_INDEX for one index (with `whole` for an access without an index), and BUILTIN_SWEEP_VALUE for one written value by its position. With none set, the sweep must cover what it covers today. A selection that matches nothing must fail, not pass quietly.

The sweep takes each entry of the table, skips `room`, and then walks the six entries of `indices`, from -1 to ARRAY_INDEX_WHOLE. For each of them it calls the getter, and then it calls the setter once for every entry of `all`. Nothing in those loops can be chosen from outside. The test has no checks on results and leaves the verdict to the sanitizers, so its useful output is a report from somewhere in the middle of a long series of calls.

That is awkward when such a report has to be followed up. A stack trace usually leads to the getter or setter, but the index and the value that triggered the problem still have to be found by stopping in the loop. A conditional breakpoint on `v.name` helps a little, yet every index and every value of that variable still goes by. The alternative today is to change the loop by hand and remember to restore it.

I want the selection to come from the environment, because it then needs no rebuild and works the same under a debugger. The test runner's own filter cannot help, since the whole sweep is one test. Splitting the sweep into one parameterized test per variable would allow choosing a name, but the table is built in the fixture's set-up and is probably not ready when test parameters are generated. It would also not choose an index or a value.

Three settings match three of the things that vary between calls: the name, the index and the written value. I compare them as text through one small class. An unset or empty setting lets everything through, and any other text must match exactly. Exact matching matters for the names, because a prefix match on `x` would also take `xprevious` and `xstart`. It matters for the numbers too, since 1 must not select 16.

The index needs one special spelling. ARRAY_INDEX_WHOLE is the smallest 32-bit integer, and nobody wants to type -2147483648 to ask for an access without an index. I give it the text `whole` and leave the other five as plain decimal numbers. For the values I use the position in `all`, counted from 0, because several entries, such as an undefined or an unset value, have no natural text of their own.

Take BUILTIN_SWEEP_NAME=alarm and BUILTIN_SWEEP_INDEX=8 as an example. Under the present loops these settings mean nothing, so `alarm` is handled at -1, 0, 7, 8, 16 and the whole-value marker, along with every other variable. With the selection in place, the loop continues past every name but `alarm` and past every index but 8. If BUILTIN_SWEEP_VALUE=3 is added, the setter runs only with `all[3]`. The getter still runs first at that index, which keeps the order of a read followed by writes.

A narrowed run must not look like success when it did nothing. A misspelt name, an index of 5 that is not in the list, or the name `room`, which the sweep leaves out on purpose, would otherwise give a green test. I therefore count the selected calls and require at least one at the end. When a value is selected, a read does not count, because the request was about a write. A value position past the end of `all`, or a value asked of a variable without a setter, then fails as well.

Skipping a value must not disturb ownership. The strings are still pushed into `all` at every index that is visited, and skipping happens only around the setter call, so releasing them after the loop stays correct whether or not they were written. The check on the count comes as the last statement of the test and does not leave the function, so it cannot cut the restoring of the shared state short.

With no setting present, every filter lets everything through, and the same getters and setters are called with the same arguments in the same order. The only additions are some short string conversions and a counter, which should not matter next to the calls themselves. The new condition on the count holds in that case, since the first variable read already raises it.

The filter itself deserves a test, because a mistake in it could silently shrink the normal sweep. I pass it the text and leave reading the environment to the sweep, so the test needs no platform call to change environment variables. It should pin down that a null pointer and an empty text both count as not set and let any text through, that `x` rejects `xprevious` and an empty text, and that `1` rejects `16` and `-1`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -921,8 +922,46 @@
     EXPECT_EQ(body->GetLinearDamping(), 0.0f);
 }
 
+// One part of the sweep's selection. Without a text, or with an empty one, it lets everything
+// through; otherwise only the exact text passes.
+class SweepFilter
+{
+  public:
+    // Takes the result of getenv as it is, so text may be null.
+    explicit SweepFilter(const char* text) : m_text(text != nullptr ? text : "") {}
+    bool IsSet() const { return !m_text.empty(); }
+    bool Lets(const std::string& text) const { return !IsSet() || m_text == text; }
+
+  private:
+    std::string m_text;
+};
+
+// A filter that dropped too much would shrink the sweep without a sign, so its rule is pinned here.
+TEST(BuiltinSweepFilter, LetsEverythingOrTheExactText)
+{
+    for (const char* none : {static_cast<const char*>(nullptr), ""})
+    {
+        const SweepFilter all(none);
+        EXPECT_FALSE(all.IsSet());
+        EXPECT_TRUE(all.Lets("x"));
+        EXPECT_TRUE(all.Lets("-1"));
+    }
+    const SweepFilter name("x");
+    EXPECT_TRUE(name.IsSet());
+    EXPECT_TRUE(name.Lets("x"));
+    EXPECT_FALSE(name.Lets("xprevious"));
+    EXPECT_FALSE(name.Lets(""));
+    const SweepFilter number("1");
+    EXPECT_TRUE(number.Lets("1"));
+    EXPECT_FALSE(number.Lets("16"));
+    EXPECT_FALSE(number.Lets("-1"));
+}
+
 // Every variable read and written with every kind of value at awkward indices, on a live and a
 // bare instance, with and without a room, with errors raised and suppressed. The sanitizers judge.
+// To chase one report, the environment narrows the sweep: BUILTIN_SWEEP_NAME to one variable,
+// BUILTIN_SWEEP_INDEX to one index ("whole" for none), and BUILTIN_SWEEP_VALUE to one written
+// value, by its position from 0 in the list of values.
 TEST_F(Builtins, SweepOfEveryVariable)
 {
     CInstance* live = NewInstance();
@@ -945,6 +984,11 @@
     // 16 is one past the highest numbered argument, and the whole-array marker is what a plain
     // access without an index passes.
     const int32_t indices[] = {-1, 0, 7, 8, 16, ARRAY_INDEX_WHOLE};
+    const SweepFilter onlyName(std::getenv("BUILTIN_SWEEP_NAME"));
+    const SweepFilter onlyIndex(std::getenv("BUILTIN_SWEEP_INDEX"));
+    const SweepFilter onlyValue(std::getenv("BUILTIN_SWEEP_VALUE"));
+    // Counts the selected calls. Reads do not count when one written value is asked for.
+    int32_t selectedCalls = 0;
     CRoom room;
     // The sweep writes junk into lives, so the real value is kept and restored at the end.
     const int32_t saved = g_GameState.lives;
@@ -960,8 +1004,11 @@
                     // A room change or a game end is a request only; writing room is left out so
                     // that no request outlives the test.
                     if (strcmp(v.name, "room") == 0) continue;
+                    if (!onlyName.Lets(v.name)) continue;
                     for (int32_t index : indices)
                     {
+                        if (!onlyIndex.Lets(index == ARRAY_INDEX_WHOLE ? "whole" : std::to_string(index))) continue;
+                        if (!onlyValue.IsSet()) ++selectedCalls;
                         // Set again for each index, because the calls of the pass before may have
                         // changed these globals.
                         g_CurrentRoom = withRoom ? &room : nullptr;
@@ -990,11 +1037,13 @@
                         RValue obj = OfKind(VALUE_OBJECT);
                         obj.pObj = object;
                         all.push_back(obj);
-                        for (RValue& value : all)
+                        for (size_t n = 0; n < all.size(); ++n)
                         {
+                            if (!onlyValue.Lets(std::to_string(n))) continue;
+                            ++selectedCalls;
                             try
                             {
-                                v.setter(self, index, &value);
+                                v.setter(self, index, &all[n]);
                             }
                             catch (const ZVLCXException&)
                             {
@@ -1023,5 +1072,7 @@
     g_CurrentArgs = nullptr;
     g_CurrentArgCount = 0;
     live->i_physicsobject = nullptr;
+    // A misspelt selection must not pass as a clean sweep.
+    EXPECT_GT(selectedCalls, 0) << "the BUILTIN_SWEEP_ settings select no call";
 }
 } // namespace
